The draw tree's measuring calls mishandle two edge cases. A width or content margin that comes back negative, for instance from an OnGetNodeWidth handler that subtracts too much, is passed on as it is, although no cell can be that narrow and no margin can be less than nothing. The calls also hand the hidden root node to the application's measuring handlers, although the root is never meant to reach the application. Negative widths and margins should count as 0, each margin coordinate on its own. For the hidden root, the measuring calls should give the defaults used without a handler. Zero and positive answers for ordinary nodes must stay as they are.

MeasureNodeWidth returns whatever QueryNodeWidth gives, and QueryCellContentMargin returns whatever QueryDrawnCellContentMargin gives. Both query functions start from a default, pass it by reference to the application's handler if one is set, and return the variable afterwards. Nothing between the handler and the caller looks at the value, so any int the handler leaves behind becomes the tree's measurement.

A negative width is easy to produce by accident. The handler receives NodeWidth already set to two text margins, so adjusting that value instead of replacing it is a natural way to write one. With a text margin of 4 the handler starts from 8. If it subtracts 20 for some decoration, MeasureNodeWidth returns -12 today. A caller that adds this to a left edge gets a right edge to the left of it, and the geometry code in the base widget probably does this kind of addition, although I still have to check how it treats such a rectangle.

The margins have the same weakness. A handler that sets the point to (-3, 6) gets exactly that passed on. A negative margin would move content outside its cell instead of leaving room around it, which contradicts what a margin is for. The useful half of that answer is the 6, so I treat the two coordinates separately: the result becomes (0, 6), and a bad horizontal value does not cost the application its vertical one.

The second case concerns the question, not the answer. The base tree documents the hidden root as never shown and never handed to the application. Both measuring entry points are public, however, and the query functions only test whether a handler exists. Calling MeasureNodeWidth with RootNode() therefore raises OnGetNodeWidth with the root. A handler that reads its own node data from that node is working on a record the application never filled in. The root has no cell, so there is nothing sensible for the handler to say about it.

I put the correction of negative values in the two public entry points, not directly after the handler calls. The query functions are virtual, so a descendant can override them and compute its own width or margin without using the event at all. Correcting in MeasureNodeWidth and QueryCellContentMargin covers the handler and such an override with one rule. It also means a negative text margin, if the tree accepts one, can no longer produce a negative default width. The cost is that a descendant calling the inherited query function directly still sees the handler's raw answer, which is reasonable for code that is itself refining the value.

The root check belongs in the query functions, next to the handler calls, because its purpose is to keep the root out of the event. There I return the default early when no handler is set or when Node equals RootNode(). For a text margin of 4 and a handler that always answers 50, measuring the root gives 50 today and 8 afterwards, with the handler not called. The content margin of the root becomes (0, 0) in the same way. I considered a width of 0 for the root, but the existing default is what a tree without a handler already gives, so the root simply behaves as if nobody had answered for it.

I also considered treating a negative width as no answer and falling back to the default. That would make -1 measure as 8 while 0 measures as 0, so the width would jump up as the handler's value goes down. Taking the nearest usable value avoids that jump and is simpler to explain. An assertion or exception would be too harsh, because these calls probably run while the tree lays itself out, where one bad answer should not stop everything. I set no upper limit, since a very wide cell is a legitimate answer.

Valid results do not move. A handler that answers 50 for an ordinary node still gives 50, and 0 stays 0, because the correction takes the larger of the value and 0. The canvas choice is untouched: the handler still receives HintCanvas when there is one and TreeCanvas() otherwise. The comparison with RootNode() affects just that node, so other nodes reach the handler as they do now. The correction needs std::max, so the file has to include the standard algorithm header, and the opening comment should mention both rules.

Tests should pin the width first: a handler leaving -12 gives 0, while handlers leaving 0 and 50 give those values back. For margins, (-3, 6) should give (0, 6), (6, -3) should give (6, 0), and a point with two positive coordinates should come through unchanged. These checks go through the public calls, so they need no access to the protected query functions.

For the root, a test should set counting handlers for both events, measure RootNode(), and expect the default width, a (0, 0) margin and a count of zero. Measuring an ordinary node afterwards should raise each event once, which shows that the check excludes only the root. A small descendant that overrides QueryNodeWidth to return a negative number, measured through MeasureNodeWidth, would also confirm that the correction sits at the entry point and does not depend on the event.

@@ -3,9 +3,13 @@
  * application events. The two custom constructors without an options factory pass the plain
  * options factory. The published draw tree always passes the published options, which its
  * TreeOptions accessor then casts back. Painting raises OnDrawNode, while the measuring calls fall
- * back to fixed defaults when no handler is set.
+ * back to fixed defaults when no handler is set or when they are asked about the hidden root, which
+ * the application never gets to see. A negative width or margin, whether it comes from a handler or
+ * from a descendant's override, leaves the measuring calls as 0.
  */
 #include "controls/vtree/widget/LazyDrawTree.h"
+
+#include <algorithm>
 
 namespace vtree {
 
@@ -20,6 +24,18 @@
 std::unique_ptr<TCustomLazyTreeOptions> publishedDrawTreeOptions(TBaseLazyTree &tree)
 {
     return std::make_unique<TLazyTreeOptions>(tree);
+}
+// The width the tree can lay out: a negative one counts as 0, so that a cell's right edge never
+// lies left of its left edge.
+int usableNodeWidth(int width)
+{
+    return std::max(width, 0);
+}
+// The margin the tree can leave around a cell's content. Each coordinate is corrected on its own:
+// (-3, 6) gives (0, 6).
+QPoint usableContentMargin(const QPoint &margin)
+{
+    return QPoint(std::max(margin.x(), 0), std::max(margin.y(), 0));
 }
 } // namespace
 
@@ -58,33 +74,39 @@
 
 int TCustomLazyDrawTree::MeasureNodeWidth(platform::TCanvas *Canvas, PLazyNode Node, TColumnIndex Column)
 {
-    return QueryNodeWidth(Canvas, Node, Column);
+    // Corrected here and not at the event, so that a descendant's QueryNodeWidth is covered too.
+    return usableNodeWidth(QueryNodeWidth(Canvas, Node, Column));
 }
 
 int TCustomLazyDrawTree::QueryNodeWidth(platform::TCanvas *HintCanvas, PLazyNode Node, TColumnIndex Column)
 {
     // The default is two text margins: a margin of 4 gives a width of 8, and a handler may change
-    // it.
+    // it. The hidden root has no cell and is never handed to the application, so it keeps the
+    // default.
     int NodeWidth = TextMargin() * 2;
-    if (OnGetNodeWidth)
-        OnGetNodeWidth(this, HintCanvas ? HintCanvas : TreeCanvas(), Node, Column, NodeWidth);
+    if (!OnGetNodeWidth || Node == RootNode())
+        return NodeWidth;
+    OnGetNodeWidth(this, HintCanvas ? HintCanvas : TreeCanvas(), Node, Column, NodeWidth);
     return NodeWidth;
 }
 
 QPoint TCustomLazyDrawTree::QueryCellContentMargin(PLazyNode Node, TColumnIndex Column,
                                                    TLTCellContentMarginType MarginType, platform::TCanvas *Canvas)
 {
-    return QueryDrawnCellContentMargin(Canvas, Node, Column, MarginType);
+    // As with the width, this covers a descendant's QueryDrawnCellContentMargin too.
+    return usableContentMargin(QueryDrawnCellContentMargin(Canvas, Node, Column, MarginType));
 }
 
 QPoint TCustomLazyDrawTree::QueryDrawnCellContentMargin(platform::TCanvas *HintCanvas, PLazyNode Node,
                                                         TColumnIndex Column, TLTCellContentMarginType MarginType)
 {
-    // Without a handler the content has no margin.
+    // Without a handler the content has no margin. Neither has the hidden root, which is never
+    // handed to the application.
     QPoint CellContentMargin(0, 0);
-    if (OnGetCellContentMargin)
-        OnGetCellContentMargin(this, HintCanvas ? HintCanvas : TreeCanvas(), Node, Column, MarginType,
-                               CellContentMargin);
+    if (!OnGetCellContentMargin || Node == RootNode())
+        return CellContentMargin;
+    OnGetCellContentMargin(this, HintCanvas ? HintCanvas : TreeCanvas(), Node, Column, MarginType,
+                           CellContentMargin);
     return CellContentMargin;
 }
 
